When axles are found from the running mass, the eighth axle keeps whatever load opened its row, usually a partial one as the wheels roll on. Its load, the vehicle's sum and the overload mark can all come out too low. The eighth row should rise to its axle's peak like the rows before it, and that axle should keep the idle timer fresh while it stands there. A ninth axle must still change nothing in the list.

In `axle_reading`, the guard `!accepts_axles()` comes before everything that opens or raises a row. `accepts_axles` is false for a finished weighing, and also as soon as the list holds `max_axles` rows, which is 8. The reading that opens the eighth row therefore makes the list full, and the next reading returns at that guard. The code further down that raises the last row to a higher `v` is never reached for this axle. The guard answers "may a row be added?", while a running mass also needs "may the last row still grow?".

Suppose masses are in kg without decimals, `Min_masa_osi` is 100 and `Maks_masa_osi` is 5000. Seven axles are listed, the platform has been empty, and the eighth axle gives 1200, 4100 and 6300. Today 1200 opens the row, the other two readings return false, and the row stays at 1200 with no overload. With the new lines, 4100 and 6300 both pass the checks and raise the row. It ends at 6300, and the overload flag is judged again on that value.

Simply dropping the size check would be wrong, because a ninth axle could then open a row or push up the eighth. I return early only for `State::Finished`, and keep the size in a local `full`. A reading below the minimum now also sets `new_axle_` when the list is full, which marks that the eighth axle has gone. After that, a reading at or above the minimum meets `full && new_axle_` and returns. If 40 and then 7000 follow the example above, the row stays at 6300. I leave `accepts_axles` itself alone, since it is still the right question for adding rows and other code may rely on it.

Two cases keep their present behaviour on purpose. With `Reczne_zatwierdzanie_osi` set, readings never write rows, so a full list still ignores them and its timer is not touched. An unusable reading on a full list also still returns before the `err_text` assignment, so `current_text_` stays as formatted. The idle timer does change for the eighth axle in automatic mode: `last_axle_time_` is refreshed while that axle is on the platform, so `finish_if_idle` should no longer end the weighing in the middle of its measurement. The check for a ninth axle sits before that assignment, so a ninth axle does not prolong the weighing.

A test should fill the list from readings, raise the eighth row, and check the return value, the load, the sum and the overload flag. It should then send a reading below the minimum followed by a heavier one, and expect false with eight unchanged rows and an unchanged `last_axle_time()`. A list filled through `axle_record` deserves a check as well: `new_axle_` should still be armed there, provided no running mass came in between, so a later reading should leave the last record as it is.

@@ -2,7 +2,8 @@
  * Turns axle frames into the axle list: axle_record takes the indicator's own axles, axle_reading
  * finds them in the running mass, and confirm_axle takes that mass by hand. A reading below
  * Min_masa_osi arms new_axle_; the next reading at or above it opens a row, and later readings
- * only raise that row to the axle's peak. used_, set by mark_used, makes the next record or an
+ * only raise that row to the axle's peak. A list of max_axles rows opens no further row, but its
+ * last row still rises until that axle leaves. used_, set by mark_used, makes the next record or an
  * empty-platform reading discard the list. Each row keeps its formatted load with the parsed value
  * and an overload flag judged when it was added or raised.
  */
@@ -66,18 +67,26 @@
         discard(); // the weighed vehicle has left the platform
         return true;
     }
-    if (!accepts_axles())
+    if (state_ == State::Finished)
         return false;
+    // A full list takes no further axle, but the axle of its last row may still be rolling on.
+    const bool full = axles_.size() >= max_axles;
     if (!is_usable(load)) {
-        current_text_ = err_text;
+        if (!full)
+            current_text_ = err_text;
         return false;
     }
     const double v = value_of(load);
     if (v < settings_.Min_masa_osi) {
-        // The axle has left the platform.
+        // The axle has left the platform. In a full list this also settles the last row: the
+        // next axle must not raise it.
         new_axle_ = true;
         return false;
     }
+    // Neither an axle without a free row nor a reading under manual confirmation changes a full
+    // list or its idle timer.
+    if (full && (new_axle_ || settings_.Reczne_zatwierdzanie_osi))
+        return false;
     last_axle_time_ = now;
     state_ = State::InProgress;
     // With manual confirmation a reading only refreshes the running mass and the idle timer;
@@ -91,7 +100,7 @@
         return true;
     }
     if (!axles_.isEmpty() && v > axles_.last().value) {
-        // The row keeps the highest load of its axle.
+        // The row keeps the highest load of its axle, also when it is the last one of a full list.
         Axle& last = axles_.last();
         last.load = load;
         last.value = v;
